When START stops in a floating-point fault, the explanation under the message names at most one zero input. If the launch speed and the mass are both 0, the user reads only about the launch speed, corrects it, presses START again and only then learns about the mass. The line should name every input value it recognises as a likely cause at once, in Russian, German and English, and should read as a plural when there are several. A fault with a single cause, or with no recognised cause, must keep the wording it has today.

FaultCauseText receives the flight data the run started from and a stopping time that is already text. It tests the start values in a chain of else-if branches: kV0, kMass, kArea together with kCx, kTk and kDt. Each branch sets one pointer, `cause`, and the first branch that matches ends the chain. When the pointer is set, the function returns kLikelyCause followed by that one text. Otherwise it falls through to the stopping-time sentence.

The limitation therefore lies in the shape of the code and not in any single condition. One pointer can hold one cause, and the else-if chain guarantees that the later conditions are not even evaluated once an earlier one is true. The comment above the function states this openly: with launch speed and mass both at 0, only the speed is named.

For the user this means a correction in rounds. The function has the whole set of start values in hand, yet it passes on only the first problem. The main window shows this text together with the fault's own message after START, so that is the moment when the user wants to know everything that has to be fixed.

Take a start with a launch speed of 0 and a mass of 0, and with a nonzero area, end time and time step. The present code answers in English with "Likely cause: the launch speed is 0." The new code answers with "Likely causes: the launch speed is 0; the mass is 0." In German the same start gives "Wahrscheinliche Ursachen: die Abschussgeschwindigkeit ist 0; die Masse ist 0."

Now take a start where the mass is the only zero. Today the text is "Likely cause: the mass is 0." and it has to stay that way to the character. That constraint decides how I treat the punctuation. The cause texts currently end in a full stop, which would leave stops in the middle of a joined line. I take the stop out of each text and append a single one after the last cause, so a lone cause still ends exactly as before.

The smallest alternative is to turn the else-if chain into five separate ifs, each appending to a string. That works, but every branch would then repeat the separator logic and the count. The five conditions are almost identical, since each one asks whether an input is 0, and one of them adds a second requirement. A table expresses that better, and the file already holds its texts in tables, so I put each cause's condition beside its three texts.

The area is the one special case. An area of 0 counts only while the drag coefficient is not 0. I model this with an optional second input in the table row: when it is present, it must be nonzero for the cause to apply. The area row names Input::kCx there and the other four rows leave it empty. I prefer this to a function pointer per row, because the rows stay plain data that can be read at a glance.

The order of the rows follows the order of the present branches: speed, mass, area, end time, time step. The input that is named alone today therefore comes first in the longer line.

For the separator I choose a semicolon. The German area text, "die Fläche ist 0, der Widerstandsbeiwert nicht", contains a comma of its own, so a comma-separated list would blur where one cause ends and the next begins. Closing the list with "and" would need a further word in each language, and in English it would read badly after "while the drag coefficient is not". A semicolon works unchanged in all three languages.

The opening also has to agree in number. "Likely cause:" in front of two causes would be wrong, and the Russian and German phrases need a different adjective or noun form as well. I add a second opening for the plural and pick it when more than one cause applies. Building the plural out of the singular would not work for Russian, where both words change, so a separate Texts3 entry is the straightforward way.

The comparisons stay exact. A launch speed of 0.0001 is not a cause today, and it should not become one, because this function has no basis for deciding which small value is too small. Reading a value still goes through InfoOf(input).slot, as the local lambda does now. I move that read into a small helper beside the check that uses it, so the lambda is no longer needed.

When no cause applies, the count stays at zero and control reaches the existing return with the stopping time, which I leave alone. A start with an area of 0 and a drag coefficient of 0, and with everything else nonzero, still ends there. If the time step is 0 as well, the result is the singular "Likely cause: the time step is 0." in both versions, because the area row does not apply and only one cause remains.

Two descriptive comments become false and need new wording. The comment above FaultCauseText says that only the first match is reported, and the summary at the top of the file speaks of choosing between a likely cause and a stopping time. The remark about the area and the drag coefficient moves to the new table. The function's signature does not change, so the START handler keeps calling it with the same arguments. The one thing it notices is a longer text when several inputs are 0. At most five causes can appear, and I expect the message box to wrap such a line, although that is worth a look in the window.

A test should pin down the single-cause text for each of the five rows in all three languages, since those strings must not move. It should then check speed and mass together, including the plural opening, the semicolon and the single closing full stop. A start with an area of 0 should be checked with a zero and a nonzero drag coefficient, and a start without any cause should still give the stopping-time sentence. If an existing test expects only the speed when several inputs are 0, its expectation describes precisely the behaviour that is meant to change.

@@ -4,11 +4,13 @@
  * callers have already turned into text. ToolTipOf searches the input table before its own control
  * list, and MenuText indexes a table by the menu enum. The message builders join fixed pieces so
  * that each language can place the inserted text where its grammar needs it. FaultCauseText
- * inspects the starting inputs to choose between a likely cause and a plain stopping time.
+ * inspects the starting inputs to name every likely cause it recognises, or a plain stopping time
+ * when it recognises none.
  */
 #include "gui/tool_texts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/input_table.h"
 #include "base/number_text.h"
@@ -22,6 +24,14 @@
 struct ControlTip {
   const char* control;
   Texts3 tip;
+};
+
+// A likely cause of a fault among the inputs a run started from, with the words that name it. It
+// applies when `zero` is 0 and, if a second input is given, `nonzero` is not.
+struct ZeroCause {
+  Input zero;
+  std::optional<Input> nonzero;
+  Texts3 text;
 };
 
 // clang-format off
@@ -106,14 +116,33 @@
                           {" с, поэтому его данные неполны. ", " s mit einem Fehler ab, seine Daten sind daher unvollständig. ",
                            " s, so its samples are incomplete. "}};
 const Texts3 kLikelyCause{"Вероятная причина: ", "Wahrscheinliche Ursache: ", "Likely cause: "};
-const Texts3 kZeroSpeed{"начальная скорость равна 0.", "die Abschussgeschwindigkeit ist 0.", "the launch speed is 0."};
-const Texts3 kZeroMass{"масса гарпуна равна 0.", "die Masse ist 0.", "the mass is 0."};
-// Only reported while the drag coefficient is not 0; an area of 0 with no drag coefficient is not
-// taken as a cause.
-const Texts3 kZeroArea{"площадь равна 0 при ненулевом Cx.", "die Fläche ist 0, der Widerstandsbeiwert nicht.",
-                       "the area is 0 while the drag coefficient is not."};
-const Texts3 kZeroEndTime{"время окончания расчёта равно 0.", "die Endzeit ist 0.", "the end time is 0."};
-const Texts3 kZeroStep{"шаг по времени равен 0.", "der Zeitschritt ist 0.", "the time step is 0."};
+// Opens the line instead of kLikelyCause when it names more than one cause.
+const Texts3 kLikelyCauses{"Вероятные причины: ", "Wahrscheinliche Ursachen: ", "Likely causes: "};
+// In the order the line names them. The texts have no full stop, because FaultCauseText joins those
+// that apply and closes the line itself. An area of 0 with no drag coefficient is not taken as a
+// cause.
+const ZeroCause kZeroCauses[] = {
+    {Input::kV0, std::nullopt,
+     {"начальная скорость равна 0",
+      "die Abschussgeschwindigkeit ist 0",
+      "the launch speed is 0"}},
+    {Input::kMass, std::nullopt,
+     {"масса гарпуна равна 0",
+      "die Masse ist 0",
+      "the mass is 0"}},
+    {Input::kArea, Input::kCx,
+     {"площадь равна 0 при ненулевом Cx",
+      "die Fläche ist 0, der Widerstandsbeiwert nicht",
+      "the area is 0 while the drag coefficient is not"}},
+    {Input::kTk, std::nullopt,
+     {"время окончания расчёта равно 0",
+      "die Endzeit ist 0",
+      "the end time is 0"}},
+    {Input::kDt, std::nullopt,
+     {"шаг по времени равен 0",
+      "der Zeitschritt ist 0",
+      "the time step is 0"}},
+};
 const Texts3 kStoppedAt[2]{{"Полёт остановлен при t = ", "Der Flug brach bei t = ", "The flight stopped at t = "},
                            {" с: проверьте исходные данные (нулевые, отрицательные или слишком большие значения).",
                             " s ab: Eingaben prüfen (Werte von 0, negative oder zu große Werte).",
@@ -125,6 +154,15 @@
 const Texts3 kExportData{"Экспорт данных", "Daten exportieren", "Export data"};
 // clang-format on
 
+// Reads an input's value from `start` through its input-table slot.
+double StartValue(const FlightData& start, Input input) { return InfoOf(input).slot(start); }
+
+// The comparisons are exact: a value that is tiny but not 0 gives no cause.
+bool Applies(const ZeroCause& cause, const FlightData& start) {
+  if (StartValue(start, cause.zero) != 0) return false;
+  return !cause.nonzero || StartValue(start, *cause.nonzero) != 0;
+}
+
 }  // namespace
 
 // Entries of the input table without a control are skipped. For a name found in both tables, the
@@ -174,24 +212,21 @@
   return "'" + text + Pick(kNotAValidNumber, language);
 }
 
-// Tests the start values in a fixed order and reports only the first match, so with both launch
-// speed and mass at 0 only the speed is named. The comparisons are exact: a value that is tiny but
-// not 0 gives no cause, and the line falls back to the stopping time.
+// Names every cause of kZeroCauses that applies to the start values, in the table's order, so that
+// the user can correct them all before the next START. English examples: Likely cause: the mass is
+// 0. With the launch speed at 0 too: Likely causes: the launch speed is 0; the mass is 0. Without
+// any cause the line falls back to the stopping time.
 std::string FaultCauseText(Language language, const FlightData& start, const std::string& time) {
-  // Reads an input's value from `start` through its input-table slot.
-  const auto in = [&start](Input input) { return InfoOf(input).slot(start); };
-  const Texts3* cause = nullptr;
-  if (in(Input::kV0) == 0)
-    cause = &kZeroSpeed;
-  else if (in(Input::kMass) == 0)
-    cause = &kZeroMass;
-  else if (in(Input::kArea) == 0 && in(Input::kCx) != 0)
-    cause = &kZeroArea;
-  else if (in(Input::kTk) == 0)
-    cause = &kZeroEndTime;
-  else if (in(Input::kDt) == 0)
-    cause = &kZeroStep;
-  if (cause) return std::string(Pick(kLikelyCause, language)) + Pick(*cause, language);
+  std::string causes;
+  int count = 0;
+  for (const ZeroCause& cause : kZeroCauses) {
+    if (!Applies(cause, start)) continue;
+    // A semicolon, because the German text for the area has a comma of its own.
+    if (count > 0) causes += "; ";
+    causes += Pick(cause.text, language);
+    ++count;
+  }
+  if (count > 0) return Pick(count == 1 ? kLikelyCause : kLikelyCauses, language) + causes + ".";
   // No tested input is 0; in English this gives The flight stopped at t = 12.5 s: check the inputs
   // for values that are 0, negative or too large.
   return Pick(kStoppedAt[0], language) + time + Pick(kStoppedAt[1], language);
